QUERN takes odd input silently. It drops repeated literals and tautological entries, and the reader skips preamble lines and never looks past the declared entries. Someone who writes or converts instances therefore cannot learn from the solver that a file is malformed.

Let the environment variable QUERN_INPUT_CHECKS ask for stricter reading. `format` applies the reader's strict format rules. `entries` also refuses repeated literals, a literal beside its negation, and soft weights of 0 or less, and its literal messages say which entry and positions are at fault. `none`, empty or unset keeps today's reading, and any other value is an error.

The clause callback decides what an entry means to QUERN, and today it is forgiving. A literal whose relation is 1 is skipped with a bare `continue`. A literal whose relation is -1 sets `tautology`, after which the entry is dropped and `num_clauses` goes down by one. Neither case leaves a trace for the user. That is right for solving, since both simplifications are sound. It is unhelpful to someone whose encoder has just written the wrong variable number.

The shared reader is forgiving in its own way, and it already has a remedy. `wcnf_read_options` has a `strict` field, which refuses preamble lines, headers that are not word for word in order, and trailing text after the declared entries. It also has `refuse_nonpositive_soft`. Here `build_instance` fills in the two byte sizes and the consumer thread threshold and leaves those two fields at their default of false, so a QUERN user has no way to turn them on.

Take the header `p wcnf 5 2 10` with the entries `10 1 2 0` and `3 5 -3 5 0`. Under the present lines the second entry adds 3 to `total_soft_weight`, its third literal has relation 1 and is skipped, and the clause is stored with the two literals 5 and -3. If the encoder meant 4 where it wrote the second 5, the solver answers a different question and gives no hint of it. With `entries` requested, reading ends with the message "clause entry 2: literal 5 at position 3 repeats the literal at position 1".

If the second entry is `3 4 -2 -4 0` instead, the present lines set `tautology` at -4, and `num_clauses` falls from 2 to 1. The weight 3 has already been added to `total_soft_weight` by then. The new outcome under `entries` is "clause entry 2: literal -4 at position 3 is the negation of the literal at position 1". With the variable unset, both examples read exactly as they do now.

I want two levels rather than a single switch. Breaking the format is nearly always a mistake in the file. Repeated literals and tautologies, on the other hand, turn up in perfectly usable instances, because many encoders do not simplify their output. A user who only wants certainty about the header and the end of the file should not have to give up those instances. So `format` sets `strict` alone, while `entries` includes `format` and adds the checks on single entries. The enumerators stand in increasing order, so `checks >= input_checks::format` expresses that inclusion directly.

The setting has to reach `build_instance` somehow, and an environment variable is the way that fits. The function takes a filename and a place for the error line, and its declaration is shared with the rest of the program, so a further parameter would spread beyond this job. Positional arguments are probably pinned down by whoever runs the solver in scripts or competitions. A variable leaves both alone and does nothing until somebody sets it.

An unknown value must not quietly fall back to `none`. Someone who sets the variable to `strict` by mistake would then believe that the file had been checked. I refuse it with a message that shows the value and lists the accepted names, in this case `QUERN_INPUT_CHECKS is "strict", not one of none, format, entries`. `wcnf_quoted` already renders foreign text safely and cuts it to a given length, so I use it for the value. An empty value counts as unset, because that is what clearing a variable for one command usually looks like in a shell.

The value is looked up in `build_instance` before the options are filled in, and so before the input is opened. A wrong setting is therefore reported at once, even when the instance would come from a slow pipe. The error goes through `failed`, the same helper that other read errors use. That helper releases the arrays, and doing so with nothing allocated should be harmless, since the branch for a file that cannot be opened also calls `free_memory`.

Inside the literal loop the check goes directly after `retained_relation`, ahead of the two branches that forgive. That function already tells apart the two cases I need, so nothing has to be detected a second time. The loop records the position and the relation and then breaks, rather than returning on the spot. The reason is the line after the loop: for an entry with more than `short_entry` retained literals, `clear_marks` has to run so that `neighbor_flag` is zero again. Returning from inside the loop would skip that step. The arrays are released after a refusal anyway, but I would rather keep the rule intact than rely on that.

The entry number in the message is `next_ + 1`. In general `next_` counts stored clauses, not entries read, because a dropped tautology hands its index to the next entry. Under `entries`, however, a tautology refuses the instance and is never dropped, so every entry before the faulty one has been stored and the number is exact. This depends on the level, so it deserves a comment where the message is built. The reader's own messages also name entries, and I still have to check that they count from 1 as well.

The message gives positions as well as the literal, because an entry can hold thousands of literals and the value alone would leave the user searching. The position of the earlier literal is not kept during the loop. I find it afterwards by scanning `lits` from the start for `l` or `-l`. That scan always ends, since a nonzero relation means that such a literal was retained from an earlier position of the same entry. It runs at most once per read, because the refusal follows immediately. Positions count literals only, so the weight in front of them is not position 1.

Refusing from the callback fits the contract of `wcnf_sink`: returning false with `*why` set makes the reader report `refused` with that message. This also holds when the entries are handed over on a second thread, where the calls still come one at a time and in file order. The level is a `const` member set by the constructor before reading starts, so no thread can see it change.

The cost in the default case is small. Each literal already pays for the call to `retained_relation`, and the new condition looks at `checks_` only when the relation is nonzero, which is rare. After the loop there is one more integer comparison per entry. The message strings are built only on the refusal path.

Tests should first pin that unset, empty and `none` give the same stored formula for a file with a repeated literal and a tautology. Next, `format` should accept that file but refuse one with trailing text after the last declared entry. Under `entries`, both messages should be checked word for word, once with a short entry and once with one long enough to use the marks. A soft clause of weight 0 should be refused there and accepted under `format`. Finally, a misspelt value should fail even for a file that does not exist, which shows that the setting is looked at first.

@@ -6,8 +6,22 @@
 // repeated literals are dropped, tautological entries dropped (their soft
 // weight still counts), hard means a weight equal to the top weight, and
 // the problem kind is classified at the end.
+//
+// That is the default. The environment variable QUERN_INPUT_CHECKS asks for
+// stricter reading, for whoever writes or converts instances and wants an
+// odd file refused rather than taken as well as it can be:
+//   none     (or unset, or empty) the reading described above;
+//   format   the reader's strict rules: no preamble lines, a header that is
+//            word for word in order, nothing but blanks and comments after
+//            the declared entries;
+//   entries  the rules of format, and a repeated literal, a literal beside
+//            its negation or a soft clause of weight 0 or less refuses the
+//            instance.
+// Any other value is an error, reported before the input is opened. An
+// instance that is accepted is stored the same way at every level.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "instance_reader.h"
@@ -15,6 +29,45 @@
 #include "state.h"
 
 namespace {
+
+// How strictly the input is read; each level includes the ones before it.
+enum class input_checks { none, format, entries };
+
+const char* const checks_variable = "QUERN_INPUT_CHECKS";
+
+// The values the variable takes.
+struct input_checks_name {
+    const char* name;
+    input_checks checks;
+};
+const input_checks_name input_checks_names[] = {
+    {"none", input_checks::none},
+    {"format", input_checks::format},
+    {"entries", input_checks::entries},
+};
+
+// Longest part of an unknown value that the message shows.
+const size_t max_shown_value = 40;
+
+// The level the environment asks for. Returns false when the value is not
+// one of the names; *why is then the message.
+bool requested_checks(input_checks* checks, std::string* why) {
+    *checks = input_checks::none;
+    const char* value = std::getenv(checks_variable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string wanted = value;
+    std::string names;
+    for (const input_checks_name& known : input_checks_names) {
+        if (wanted == known.name) {
+            *checks = known.checks;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    *why = std::string(checks_variable) + " is " + wcnf_quoted(wanted, max_shown_value) + ", not one of " + names;
+    return false;
+}
 
 // What the formula store allocates per variable and per clause once the
 // counts are known (the fixed arrays only; the lists grow with the input).
@@ -63,9 +116,24 @@
     return mark == (l > 0 ? 1 : -1) ? 1 : -1;
 }
 
+// Why input_checks::entries refuses an entry: lits[at] has this (nonzero)
+// relation to an earlier literal of the entry. Entries and positions are
+// counted from 1 in the message; a weight is not a position.
+std::string odd_literal_message(int entry, const int32_t* lits, size_t at, int relation) {
+    const int32_t l = lits[at];
+    const int32_t earlier = relation == 1 ? l : -l;
+    size_t first = 0;
+    while (lits[first] != earlier) ++first;
+    return "clause entry " + std::to_string(entry) + ": literal " + std::to_string(l) + " at position " +
+           std::to_string(at + 1) + (relation == 1 ? " repeats" : " is the negation of") +
+           " the literal at position " + std::to_string(first + 1);
+}
+
 // The formula store as the reader's consumer.
 class formula_builder final : public wcnf_sink {
 public:
+    explicit formula_builder(input_checks checks) : checks_(checks) {}
+
     bool begin(const wcnf_instance_header& h, std::string* why) override {
         num_vars = h.num_vars;
         num_clauses = h.num_clauses;
@@ -92,10 +160,17 @@
         if (!hard) total_soft_weight += weight;
 
         bool tautology = false;
+        int odd_relation = 0;  // nonzero when a literal refuses the entry
+        size_t odd_at = 0;     // where that literal stands in lits
         int k = 0;
         for (size_t j = 0; j < count && !tautology; ++j) {
             const int l = lits[j];
             int relation = retained_relation(l, k);
+            if (relation != 0 && checks_ == input_checks::entries) {
+                odd_relation = relation;
+                odd_at = j;
+                break;
+            }
             if (relation == 1) continue;  // repeated literal
             if (relation == -1) {         // the literal and its negation
                 tautology = true;
@@ -109,6 +184,13 @@
         }
         if (k > short_entry) clear_marks(k);
 
+        if (odd_relation != 0) {
+            // At this level no entry is ever dropped, so the entries before
+            // this one are exactly the next_ stored clauses.
+            *why = odd_literal_message(next_ + 1, lits, odd_at, odd_relation);
+            return false;
+        }
+
         if (tautology) {  // dropped: the next entry takes this index
             num_clauses--;
             clause_lit_count[next_] = 0;
@@ -126,6 +208,7 @@
 
 private:
     int next_ = 0;  // index of the next stored clause
+    const input_checks checks_;
 };
 
 void classify_problem() {
@@ -165,13 +248,19 @@
     probtype = 0;
     total_soft_weight = 0;
 
+    input_checks checks;
+    std::string why;
+    if (!requested_checks(&checks, &why)) return failed(error_line, why);
+
     wcnf_read_options options;
     options.bytes_per_var = store_bytes_per_var;
     options.bytes_per_clause = store_bytes_per_clause;
     // Storing the clauses of a large file overlaps with parsing it, where
     // there is a second core to do it.
     if (usable_cores() > 1) options.consumer_thread_min_entries = 1 << 14;
-    formula_builder builder;
+    options.strict = checks >= input_checks::format;
+    options.refuse_nonpositive_soft = checks >= input_checks::entries;
+    formula_builder builder(checks);
     wcnf_read_result read = read_wcnf_path(filename, builder, options);
     if (read.status == wcnf_read_status::cannot_open) {
         free_memory();
